The rational response tests leave much of the documented behaviour unchecked. The comparison with double precision uses a single third-order section at five frequencies between 0 and 0.5, and the only empty counts tried are zero. The division cases would pass whichever part of the divisor served as pivot, and half powers are tried just on the negative real axis. Please cover other orders, unequal coefficient counts, frequencies outside that range, negative counts, divisors on an axis or of extreme size, and fractional, zero and negative exponents. A wrong branch should then fail a test.

The weakness in these tests is that several of them pass for a wrong reason. They check a correct value, but at an input where a wrong branch gives the same value. I want inputs where the documented branch and its likely mistakes give different numbers, and a broader comparison for the response itself.

The comparison in double uses one third-order section, with four numerator values and four stored denominator entries. The polynomials N and D are written out by hand for that section. With equal counts, an implementation that took the numerator's degree from m instead of n would still match. The frequencies 0.001, 0.01, 0.1, 0.25 and 0.4 also all lie in the lower half of the cycle, where the imaginary part of w is positive.

Writing out N and D by hand for every further section would be long and easy to get wrong. I prefer one helper, Reference, that evaluates the documented definition in double with Horner's rule. It starts D at 1, subtracts each stored entry except the last, and divides. It shares no code with the functions under test, so it does not inherit their choice of pivot or angle.

A generic reference can itself be wrong, most easily in the signs of the denominator. For that reason the third-order test keeps its hand-written expansion as the expected value and also holds Reference to it, within 1e-6 of the expected magnitude. The stored coefficients are floats while the expansion uses double literals such as 0.3, so the two cannot agree to full double precision, but 1e-6 leaves ample room for that difference.

The new sweep takes a first-order section, one with fewer numerator than denominator entries, one with more, and a fourth-order one. The short numerator shows the value of unequal counts. At x = 0.5, w is -2, so N is 0.3 and D is 4 - 1.8 + 0.4 = 2.6, which gives about 0.115. If the numerator were raised to the denominator's degree, N would be 1.2 and the result about 0.46. The present section cannot show that mistake, because its two degrees are equal.

For the frequencies I keep the five existing values and add 0.5, 0.75 and -0.1. At 0.75, w is -1 - 1j, and at -0.1 its imaginary part is negative as well, so powers of w are taken from the third quadrant. The definition puts no limit on x, so the result there should simply follow the formula. The sweep also checks that r.x equals the x passed in.

The tolerance needs some care. Single precision loses digits in cos(omega) - 1 at low frequencies, and terms can cancel in either polynomial. I choose sections whose roots stay well away from the unit circle, so cancellation is moderate and the relative tolerance of 1e-4 already used for the third-order section should be enough. Both comparisons go through ExpectClose, which scales the tolerance by the magnitude of the expected value. A fixed tolerance would be too loose for small responses or too strict for large ones.

The test for empty polynomials passes n = 0 and m = 0. The documented rule is n <= 0 for a zero numerator and m <= 0 for a zero denominator, so negative counts belong in the same test. I run both halves over 0, -1 and -3 with the same expectations as today: exact zeros for the numerator, and a result that is not finite in both parts for the denominator. The numerator half also checks that the frequency 0.2 is carried into the result.

Division shows most clearly how a test can pass for a wrong reason. ImaginaryPivot divides 3 + 4j by 1 + 2j and expects 2.2 - 0.4j. If the code wrongly pivoted on the real part, the ratio would be 2, the scaled divisor 1 + 2 * 2 = 5, and the result 11 / 5 and -2 / 5, which is again 2.2 - 0.4j. For an ordinary divisor the pivot affects rounding, but hardly the value.

A divisor on an axis separates the two choices. For 3 + 4j over 0 - 2j the correct pivot is the imaginary part, and the quotient is -2 + 1.5j. With the real part as pivot, the ratio would divide -2 by 0 and the result would not be finite. The negative sign matters too: a comparison without absolute values would rank 0 above -2 and choose the wrong part. The divisor -2 + 0j covers the mirrored case and gives -1.5 - 2j.

The other reason to use Smith's method is range. I scale the same operands, 3 + 4j and 1 + 2j, by 1e30 and by 1e-30, so the quotient stays 2.2 - 0.4j. A textbook division by |b|^2 would overflow to infinity in the first case and underflow to 0 in the second, in single precision. I also give the operands of ImaginaryPivot different frequencies, 0.25 and 0.5. Today both are 0, so that case cannot tell which operand the result's x comes from.

For powers, the angle range [-pi/2, 3*pi/2) is part of the contract, but whole exponents cannot reveal it. The row for -1 - 1j uses p = 1, and the angles 5*pi/4 and -3*pi/4 give the same point there. With p = 0.5 they become 5*pi/8 and -3*pi/8, so the result is about -0.455 + 1.099j in one case and 0.455 - 1.099j in the other. The first row does take a half power, but its base lies exactly on the negative real axis.

I therefore add half powers for the second, third and fourth quadrants and for the negative imaginary axis. I also add one for -1 - 1e-9j, whose imaginary part is below the documented threshold and must count as zero. Its angle is then pi and the root is 1j, while a principal angle close to -pi would give -1j. Rows for the exponents -0.5, -1 and 0 cover reciprocals and the constant 1. The comment on the table has to speak of three rows with tiny parts, because the new base joins the two existing ones.

I leave a zero base out of the power table, because its angle is not meaningful and the documented rules do not single it out. I also do not test the result object doubling as an operand, since nothing promises that it works. The new expectations follow from the documented formulas and from arithmetic that a reader can repeat, so they should hold for the current functions, and, apart from the two frequencies in ImaginaryPivot, the existing frequencies and expected values remain in the tests I touch.

@@ -1,8 +1,9 @@
 /*
  * Tests the rational response and the two complex operations under it. The response is checked at
  * points where the answer is known by hand, at the limits of its coefficient counts, and against a
- * double-precision evaluation. Division and powers are then tested alone, mainly where they choose
- * a branch: the pivot, and the angle on or near an axis.
+ * double-precision evaluation of sections up to fourth order. Division and powers are then tested
+ * alone, mainly where they choose a branch: the pivot, and the angle in each quadrant and on or
+ * near an axis.
  */
 #include "models/common/RationalResponse.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Quorvel {
 namespace {
@@ -22,6 +25,31 @@
     ComplexPoint r;
     EvaluateRationalResponse(r, num, n, den, m, x);
     return r;
+}
+
+// N(w) / D(w) in double, by Horner's rule from the definition in the header.
+std::complex<double> Reference(const std::vector<float>& num, const std::vector<float>& den,
+                               double x)
+{
+    const std::complex<double> w = std::polar(1.0, 2.0 * M_PI * x) - 1.0;
+    std::complex<double> N = 0.0;
+    for (float c : num) {
+        N = N * w + static_cast<double>(c);
+    }
+    // The leading 1 is implied, the stored entries are subtracted, and the last one is left out.
+    std::complex<double> D = 1.0;
+    for (std::size_t i = 0; i + 1 < den.size(); ++i) {
+        D = D * w - static_cast<double>(den[i]);
+    }
+    return N / D;
+}
+
+// Compares both parts with a tolerance that scales with the size of the expected value.
+void ExpectClose(const ComplexPoint& r, const std::complex<double>& expected, double relTol)
+{
+    const double tol = relTol * std::abs(expected);
+    EXPECT_NEAR(r.re, expected.real(), tol);
+    EXPECT_NEAR(r.im, expected.imag(), tol);
 }
 
 TEST(RationalResponse, AtZeroFrequencyIsConstantTermsRatio)
@@ -66,13 +94,20 @@
 {
     const float num[] = {1.0f};
     const float den[] = {0.5f, 0.0f};
-    const ComplexPoint zero = Evaluate(num, 0, den, 2, 0.2f);
-    EXPECT_EQ(zero.re, 0.0f);
-    EXPECT_EQ(zero.im, 0.0f);
-    // With m = 0 the divisor is 0 + 0j, so the pivot ratio is 0 / 0 and the NaN spreads to both
+    for (int n : {0, -1, -3}) {
+        SCOPED_TRACE(n);
+        const ComplexPoint zero = Evaluate(num, n, den, 2, 0.2f);
+        EXPECT_EQ(zero.re, 0.0f);
+        EXPECT_EQ(zero.im, 0.0f);
+        EXPECT_EQ(zero.x, 0.2f);
+    }
+    // With m <= 0 the divisor is 0 + 0j, so the pivot ratio is 0 / 0 and the NaN spreads to both
     // parts.
-    const ComplexPoint bad = Evaluate(num, 1, den, 0, 0.2f);
-    EXPECT_FALSE(std::isfinite(bad.re) && std::isfinite(bad.im));
+    for (int m : {0, -1, -3}) {
+        SCOPED_TRACE(m);
+        const ComplexPoint bad = Evaluate(num, 1, den, m, 0.2f);
+        EXPECT_FALSE(std::isfinite(bad.re) && std::isfinite(bad.im));
+    }
 }
 
 TEST(RationalResponse, LastDenominatorEntryIsNeverRead)
@@ -102,11 +137,40 @@
         const std::complex<double> expected = N / D;
         const ComplexPoint r = Evaluate(num, 4, den, 4, x);
         SCOPED_TRACE(x);
-        // The tolerance scales with the size of the expected value, as single precision loses
-        // digits in cos(omega) - 1 at low frequencies.
-        EXPECT_NEAR(r.re, expected.real(), 1e-4 * std::abs(expected));
-        EXPECT_NEAR(r.im, expected.imag(), 1e-4 * std::abs(expected));
+        // 1e-4, as single precision loses digits in cos(omega) - 1 at low frequencies.
+        ExpectClose(r, expected, 1e-4);
+        // The sweep below relies on Reference, so it is held to the expansion written out here.
+        const std::complex<double> ref =
+            Reference(std::vector<float>(num, num + 4), std::vector<float>(den, den + 4), x);
+        EXPECT_LT(std::abs(ref - expected), 1e-6 * std::abs(expected));
         EXPECT_EQ(r.x, x);
+    }
+}
+
+// The roots of these sections keep away from the unit circle, so that little cancels in N or D.
+TEST(RationalResponse, MatchesReferenceForOtherOrdersAndCounts)
+{
+    struct Section
+    {
+        std::vector<float> num;
+        std::vector<float> den;
+    };
+    const Section sections[] = {
+        {{0.5f, 0.75f}, {-0.5f, 0.0f}},                                // first order
+        {{0.3f}, {-0.9f, -0.4f, 0.0f}},                                // n < m
+        {{0.2f, -0.1f, 0.4f}, {-0.5f, 0.0f}},                          // n > m
+        {{0.4f, 0.3f, 0.1f}, {-1.9f, -1.55f, -0.625f, -0.1f, 0.0f}},   // fourth order
+    };
+    for (const Section& s : sections) {
+        const int n = static_cast<int>(s.num.size());
+        const int m = static_cast<int>(s.den.size());
+        // At 0.75 and -0.1 the imaginary part of w is negative.
+        for (float x : {0.001f, 0.01f, 0.1f, 0.25f, 0.4f, 0.5f, 0.75f, -0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m << ", x = " << x);
+            const ComplexPoint r = Evaluate(s.num.data(), n, s.den.data(), m, x);
+            ExpectClose(r, Reference(s.num, s.den, x), 1e-4);
+            EXPECT_EQ(r.x, x);
+        }
     }
 }
 
@@ -124,9 +188,36 @@
 {
     // (3 + 4j) / (1 + 2j) = 2.2 - 0.4j
     ComplexPoint r;
-    ComplexDivide(r, ComplexPoint{3.0f, 4.0f, 0.0f}, ComplexPoint{1.0f, 2.0f, 0.0f});
+    ComplexDivide(r, ComplexPoint{3.0f, 4.0f, 0.25f}, ComplexPoint{1.0f, 2.0f, 0.5f});
     EXPECT_NEAR(r.re, 2.2f, kTol);
     EXPECT_NEAR(r.im, -0.4f, kTol);
+    EXPECT_EQ(r.x, 0.25f);
+}
+
+// Here the wrong pivot is 0 and would spoil the result. The other part is negative, so a pivot
+// chosen by sign instead of magnitude fails too.
+TEST(ComplexDivide, DivisorOnAnAxis)
+{
+    const ComplexPoint a{3.0f, 4.0f, 0.0f};
+    ComplexPoint r;
+    ComplexDivide(r, a, ComplexPoint{0.0f, -2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(r.re, -2.0f);
+    EXPECT_FLOAT_EQ(r.im, 1.5f);
+    ComplexDivide(r, a, ComplexPoint{-2.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(r.re, -1.5f);
+    EXPECT_FLOAT_EQ(r.im, -2.0f);
+}
+
+// The squares of these parts overflow or vanish in float, so dividing by |b|^2 would fail.
+TEST(ComplexDivide, PartsWhoseSquaresLeaveTheRange)
+{
+    for (float s : {1e30f, 1e-30f}) {
+        SCOPED_TRACE(s);
+        ComplexPoint r;
+        ComplexDivide(r, ComplexPoint{3.0f * s, 4.0f * s, 0.0f}, ComplexPoint{s, 2.0f * s, 0.0f});
+        EXPECT_NEAR(r.re, 2.2f, kTol);
+        EXPECT_NEAR(r.im, -0.4f, kTol);
+    }
 }
 
 // One row of the power table: the base re + j*im, the real exponent p, and the two parts expected
@@ -149,8 +240,10 @@
     EXPECT_EQ(r.x, 0.125f);
 }
 
-// The general row is the square of 0.6 + 0.8j: 0.36 - 0.64 = -0.28 and 2 * 0.48 = 0.96. The two
-// rows with tiny parts must land on the same values as if those parts were 0.
+// The general row is the square of 0.6 + 0.8j: 0.36 - 0.64 = -0.28 and 2 * 0.48 = 0.96. The three
+// rows with tiny parts must land on the same values as if those parts were 0. A half power tells
+// apart two angles that differ by 2*pi, so the rows with p = 0.5 also pin the range of the angle,
+// [-pi/2, 3*pi/2).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComplexPowerPolarTest,
     ::testing::Values(PowerCase{-1.0f, 0.0f, 0.5f, 0.0f, 1.0f},        // theta = pi
@@ -158,7 +251,17 @@
                       PowerCase{-1.0f, -1.0f, 1.0f, -1.0f, -1.0f},     // theta = pi/4 + pi
                       PowerCase{1e-8f, 3.0f, 1.0f, 0.0f, 3.0f},        // tiny real part
                       PowerCase{-2.0f, 1e-9f, 3.0f, -8.0f, 0.0f},      // tiny imaginary part
-                      PowerCase{0.6f, 0.8f, 2.0f, -0.28f, 0.96f}));    // general
+                      PowerCase{0.6f, 0.8f, 2.0f, -0.28f, 0.96f},      // general
+                      PowerCase{-1.0f, -1e-9f, 0.5f, 0.0f, 1.0f},      // tiny, theta = pi, not -pi
+                      // Half powers at 3*pi/4, 5*pi/4, -pi/4 and -pi/2.
+                      PowerCase{-1.0f, 1.0f, 0.5f, 0.4550899f, 1.0986841f},
+                      PowerCase{-1.0f, -1.0f, 0.5f, -0.4550899f, 1.0986841f},
+                      PowerCase{1.0f, -1.0f, 0.5f, 1.0986841f, -0.4550899f},
+                      PowerCase{0.0f, -1.0f, 0.5f, 0.7071068f, -0.7071068f},
+                      // Negative and zero exponents.
+                      PowerCase{-4.0f, 0.0f, -0.5f, 0.0f, -0.5f},
+                      PowerCase{0.6f, 0.8f, -1.0f, 0.6f, -0.8f},
+                      PowerCase{-0.6f, 0.8f, 0.0f, 1.0f, 0.0f}));
 
 // A real part below epsilon takes the angle pi/2 exactly (the float
 // 1.5707964). 1e-7 against 2 is a case where that differs from the
